AdvancedWindow lets its owner set a keeper that is asked before a setting changes and may refuse it, yet the window's tests never set one. A window that asked after writing, asked while it was merely loading values, or left a box ticked after a refusal would pass today.

Cover this contract for the four check boxes and the delay list. An agreed change is asked about once, before its write. A refused one leaves the receiver and the control as they were. Refreshing, showing, following or hiding asks nothing. The existing checks without a keeper must stay.

The tests here measure the window by what reaches the receiver. The writes() helper counts 0xC2/3 requests, and the refresh test expects 0 after several refreshes, then a count that reaches 3 with the last change, combo()->setCurrentIndex(2). That is a good measure of how often the window writes, but it says nothing about whether the window was allowed to write.

Permission is a real part of the class. AdvancedWindow has setKeeper, which takes a function from the change's name to a bool. Its declared contract is that the function is asked before each change, that false leaves the receiver and the control as they were, and that every change goes ahead when no keeper is set. The fixture builds a plain window in init() and gives it no keeper, so only the last of those three promises is exercised.

The order matters most. The keeper exists so that the configuration can be kept before it changes, and a question asked after the write would keep the new value instead of the old one. The write count cannot reveal that mistake, because it ends at 1 in both orders. I therefore need the number of writes at the moment of the question, not only afterwards.

So the fixture gets a recording keeper. watchChanges(agree) clears two lists and sets a function that appends the change's name to asked, appends the current writes() to writesWhenAsked, and returns agree. A mocking library would be out of proportion for one std::function, and a separate lambda in each test would repeat the same three statements. Because the lists belong to the test object and outlive the window, capturing this is safe, and init() empties them so that a test without a keeper also starts from empty lists.

The existing refresh test should not simply get a keeper, because it would then stop covering the unset case for the boxes. I make it data-driven instead, with one row for no keeper and one for a keeper that agrees. Both rows run the same checks on reads and writes. After the refreshes questions() must be 0, and after the three changes it must be 3 with a keeper and 0 without.

For the order I drive all five controls in one test. The noise canceler is first set to 0 through the library, the window is refreshed and the transcript is cleared, so the first click switches it on. The expected name is then exactly "noise_canceler 1", the form the window's interface documents. I don't assert the names of the other four changes, because their spelling would have to be checked elsewhere and a guess does not belong in a test.

With five accepted changes, writesWhenAsked has to be 0, 1, 2, 3, 4 and the final write count 5. If the window wrote first and asked second, the list would read 1, 2, 3, 4, 5, while the plain count would still be 5. Under the present checks that wrong window passes; under the new ones it fails on the first element. The list also catches a double question, because it would then have more than five elements.

A refusal is checked for each check box in its own row, since each box has its own slot and one slot could miss the keeper while the others honour it. Each row clicks once and expects one question, no write, an unchanged configuration image and the box in its earlier state. Comparing rig->Image() is stronger than calling one getter, because it also shows that no neighbouring setting moved.

The delay list needs its own test, because it is changed by index and not by a click. Its entries run from 7 down to 0, so a delay of 3 is index 4. When index 0 is chosen and refused, the index must be 4 again with no write. When the keeper is then replaced by one that agrees, the same choice must be asked about once and written once, and the receiver must report 7. This second half shows that a refusal does not leave the list disconnected from the receiver.

I do not repeat the second attempt for the boxes. QCheckBox compares a new state with the one it last announced, so a repeat click after a handler has put the box back depends on Qt's internals and on how the window reloads the box, which still has to be checked. The contract speaks of the state after a refusal, and that is what the rows pin down.

Loading is the other side of the contract. A refresh changes the controls in code, and if the change signals still reached the slots, the keeper would be asked about changes that nobody made. The test of unsupported settings is a good place to check this. On generation 1 both boxes load as unchecked, and the later refresh against firmware 3.8 ticks them again. With a keeper in place, the whole test must end with no write and no question.

The test of changes made elsewhere gets the same treatment. The window there picks up sleep detection being switched on when it is shown, then switched off while it is shown, and finally it is hidden. The two settings calls go straight to the library and do produce writes, so a total write count would not be the right check. The question count is, and it must stay 0 through the show, the follow-up read and the hide.

One case combines both sides: a refusal while the window is shown. The window goes on reading the receiver by itself, so I refuse a click on the sleep box, clear the transcript and wait until a settings read appears. The box must still be unchecked, the question count must still be 1 and no write may have happened. The wait uses the same 5 s limit as the neighbouring test, and it ends at the first read, so it costs about one follow interval.

Nothing in the window has to change for this, and every present check remains in place with its present value. The comment at the top of the file describes what the tests establish, so it should mention the keeper too. QStringList is now the type of a fixture member, so I include its header directly instead of relying on QtTest to bring it in.

@@ -3,9 +3,10 @@
  * before each open. Each test gets a fresh rig and window; refreshSettings() loads the controls
  * from the receiver, and the tests count the 0xC2 settings reads and writes it causes. A change
  * made through a control must write exactly once, while a refresh, a show or a hide writes
- * nothing. Controls the firmware's generation lacks are disabled and unchecked, and the window
- * hides itself before it asks for a forced upgrade. The picture button used in the window is
- * tested on its own.
+ * nothing. The window's keeper is asked once before such a change and can refuse it, which leaves
+ * the receiver and the control as they were; loading values does not ask it. Controls the
+ * firmware's generation lacks are disabled and unchecked, and the window hides itself before it
+ * asks for a forced upgrade. The picture button used in the window is tested on its own.
  */
 #include "advancedwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +33,10 @@
 
   std::unique_ptr<zk::test::VirtualRig> rig;
   std::unique_ptr<AdvancedWindow> window;
+  // What the keeper of watchChanges was asked, in order, and how many settings writes the
+  // receiver had seen at each question.
+  QStringList asked;
+  QList<int> writesWhenAsked;
 
   // Looks a control up by its object name; the result is null when the window has none of that
   // name and type.
@@ -42,6 +48,17 @@
   QComboBox *combo() { return control<QComboBox>("delayCombo"); }
   // Every settings write counts, whichever control or call caused it.
   int writes() { return rig->RequestCount(0xC2, kEepromWrite); }
+  int questions() { return static_cast<int>(asked.size()); }
+  // Sets a keeper that notes each question and always answers `agree`; both lists start anew.
+  void watchChanges(bool agree) {
+    asked.clear();
+    writesWhenAsked.clear();
+    window->setKeeper([this, agree](const QString &change) {
+      asked << change;
+      writesWhenAsked << writes();
+      return agree;
+    });
+  }
   void open(int major, int minor) {
     rig->SetFirmwareVersion(major, minor);
     QCOMPARE(zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER), ZK_STATE_FIRMWARE);
@@ -51,6 +68,8 @@
   void init() {
     rig = std::make_unique<zk::test::VirtualRig>();
     window = std::make_unique<AdvancedWindow>();
+    asked.clear();
+    writesWhenAsked.clear();
   }
   void cleanup() {
     // The window goes before the rig, so it is destroyed while the receiver it talks to still
@@ -78,7 +97,14 @@
     QCOMPARE(zk_get_interkey_delay(), 0);
   }
 
+  void refreshWritesNothingAndEachChangeWritesOnce_data() {
+    QTest::addColumn<bool>("keeper");
+    QTest::newRow("no keeper") << false;
+    QTest::newRow("agreeing keeper") << true;
+  }
   void refreshWritesNothingAndEachChangeWritesOnce() {
+    QFETCH(bool, keeper);
+    if (keeper) watchChanges(true);
     open(3, 8);
     // Refreshes with either argument and in repeat only read, so the write count stays 0.
     for (int i = 0; i < 3; ++i) window->refreshSettings(true);
@@ -86,6 +112,7 @@
     window->refreshSettings(true);
     QCOMPARE(writes(), 0);
     QVERIFY(window->isEnabled());
+    QCOMPARE(questions(), 0);
     rig->ClearTranscript();
     window->refreshSettings(true);
     QCOMPARE(rig->RequestCount(0xC2, kEepromRead), 2);  // bytes A and B, once each
@@ -101,6 +128,74 @@
     QCOMPARE(zk_get_sleep_detect() != 0, box("sleepBox")->isChecked());
     combo()->setCurrentIndex(2);
     QCOMPARE(writes(), 3);
+    QCOMPARE(questions(), keeper ? 3 : 0);
+  }
+
+  // The keeper keeps the configuration from before a change, so the question has to come while
+  // the receiver still holds the old value.
+  void agreeingKeeperIsAskedBeforeTheWrite() {
+    open(3, 8);
+    QCOMPARE(zk_set_noise_cancel(0), 0);
+    window->refreshSettings(true);
+    rig->ClearTranscript();
+    watchChanges(true);
+    box("noiseBox")->click();
+    QCOMPARE(asked, (QStringList{"noise_canceler 1"}));
+    QCOMPARE(zk_get_noise_cancel(), 1);
+    box("sleepBox")->click();
+    box("profilesBox")->click();
+    box("sequenceBox")->click();
+    combo()->setCurrentIndex(5);
+    // Each question finds only the writes of the changes before it.
+    QCOMPARE(writesWhenAsked, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(writes(), 5);
+    QCOMPARE(zk_get_interkey_delay(), 2);
+  }
+
+  void refusedClickLeavesReceiverAndBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sleep detection") << "sleepBox";
+    QTest::newRow("noise canceler") << "noiseBox";
+    QTest::newRow("profiles") << "profilesBox";
+    QTest::newRow("sequence") << "sequenceBox";
+  }
+  void refusedClickLeavesReceiverAndBox() {
+    QFETCH(QString, name);
+    open(3, 8);
+    window->refreshSettings(true);
+    QCheckBox *clicked = box(qPrintable(name));
+    QVERIFY(clicked);
+    const bool wasChecked = clicked->isChecked();
+    const auto image = rig->Image();
+    watchChanges(false);
+    clicked->click();
+    QCOMPARE(questions(), 1);
+    QCOMPARE(writes(), 0);
+    // The whole image is compared, so a neighbouring setting can't have moved either.
+    QVERIFY(rig->Image() == image);
+    QCOMPARE(clicked->isChecked(), wasChecked);
+  }
+
+  void refusedDelayLeavesReceiverAndCombo() {
+    open(3, 8);
+    QCOMPARE(zk_set_interkey_delay(3), 0);
+    window->refreshSettings(true);
+    QCOMPARE(combo()->currentIndex(), 4);
+    const auto image = rig->Image();
+    rig->ClearTranscript();
+    watchChanges(false);
+    combo()->setCurrentIndex(0);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(writes(), 0);
+    QVERIFY(rig->Image() == image);
+    QCOMPARE(combo()->currentIndex(), 4);
+
+    // The same choice goes through once the keeper agrees.
+    watchChanges(true);
+    combo()->setCurrentIndex(0);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(writes(), 1);
+    QCOMPARE(zk_get_interkey_delay(), 7);
   }
 
   // A setting the firmware lacks is refused with a negative reading: it
@@ -121,6 +216,7 @@
     QFETCH(int, minor);
     QFETCH(bool, profiles);
     QFETCH(bool, sequence);
+    watchChanges(true);
     open(major, minor);
     window->refreshSettings(true);
     QCOMPARE(box("profilesBox")->isEnabled(), profiles);
@@ -138,6 +234,9 @@
     window->refreshSettings(true);
     QVERIFY(box("profilesBox")->isEnabled());
     QVERIFY(box("sequenceBox")->isEnabled());
+    // Boxes that a load unchecks or checks again are no changes to the receiver.
+    QCOMPARE(writes(), 0);
+    QCOMPARE(questions(), 0);
   }
 
   // Settings changed by another program show when the window is shown
@@ -146,6 +245,7 @@
     open(3, 8);
     window->refreshSettings(true);
     QVERIFY(!box("sleepBox")->isChecked());
+    watchChanges(true);
     QCOMPARE(zk_set_sleep_detect(1), 0);  // as zirko_util would
     window->show();
     QVERIFY(box("sleepBox")->isChecked());
@@ -156,6 +256,24 @@
     const int writes = this->writes();
     window->hide();
     QCOMPARE(this->writes(), writes);  // reading writes nothing back
+    QCOMPARE(questions(), 0);          // and asks nothing
+  }
+
+  // The shown window goes on reading the receiver after a refusal; that neither brings the
+  // refused change back nor asks about it again.
+  void refusedChangeStaysUndoneWhileShown() {
+    open(3, 8);
+    window->refreshSettings(true);
+    window->show();
+    watchChanges(false);
+    box("sleepBox")->click();
+    QVERIFY(!box("sleepBox")->isChecked());
+    QCOMPARE(writes(), 0);
+    rig->ClearTranscript();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->RequestCount(0xC2, kEepromRead) > 0, 5000);
+    QVERIFY(!box("sleepBox")->isChecked());
+    QCOMPARE(questions(), 1);
+    QCOMPARE(writes(), 0);
   }
 
   void forcedUpgradeClosesTheWindowFirst() {
